The two tests that run each clause rule alone claim to have only the needed rules on, but they look only for the tested rule in the trace. If another rule records a change while it is switched off, the tests still pass as long as the words and the tense come out as expected. Make both tests fail when a switched-off rule leaves a trace entry. A failing check in either test should also show the sentence, whether the tested rule was on or off, and what the trace held, so that the cause can be read from the message.

Both table tests build a `ChosenClauseRules` from `c.needs`, switch `c.rule` on in one of two passes, run `conbase`, and then look at the result. The comments above the two case structs say that a rule is run with only the rules it needs on. The only question the tests ask the trace is `rules.Traced(c.rule)`, so the isolation itself is assumed and not checked.

The gap matters because the switch is a request that the analysis has to honour. `ClauseRuleHook` offers `IsOn`, and each step has to ask it, either through `RunRuleTraced` or on its own. If a step skipped that question and recorded its work anyway, its entry would land in `rules.trace` under a rule that neither `c.needs` nor `SwitchOn` had enabled. The present checks would notice this only if the words or the tense code changed as well, or if that rule happened to be `c.rule` in the pass where it is off.

As an example, take a case with `c.rule` set to `PostpositionOrder`, no needed rules, and "in house" as its English. The expected order with the rule is "house in". Suppose the trace holds the entry for `PostpositionOrder` and also one for `TamilWordOrder`, which is off. Today the order matches, `Traced(c.rule)` is true, and the case passes. With the new check, `IsOn(TamilWordOrder)` is false for the second entry, so the case fails and the message names rule 4, the value of `TamilWordOrder` in `ClauseRule`. When the trace holds just the `PostpositionOrder` entry, the case passes as before.

I put the condition on the entries, and do not ask that the trace hold `c.rule` alone. The needed rules are on deliberately and may record their own changes, so a stricter demand would reject correct runs. Listing the expected entries in every case would be another option, but it would tie the tables to the exact snapshot texts, which these tests have no reason to fix. Asking `IsOn` for each entry states exactly what the comments claim, and it needs no new column in either table.

The messages need attention too. The checks on the trace and on the tense code stream only `c.english`, so a failure of the tense check does not say whether the rule was on or off, although both passes use the same sentence. I want one description per run that holds the sentence, the existing " (off)" mark and the trace entries with their before and after texts. It has to be built after `conbase` returns, because the trace is empty until then. That is why the returned words go into a local variable before anything is compared. The tense code is still read after the call, so the checks see the same state as now.

Both loops need the same description and the same isolation check, so two small helpers ahead of the first case struct serve them better than repeated code. `ClauseRule` is an enum class without a printer, so I print its numeric value. A name table in this file would have to follow every change to the enum. An empty trace gets its own wording, since "nothing was recorded" is the useful fact when `Traced` is unexpectedly false.

The existing assertions stay as strict as they are. The returned words are still compared with `withRule` or `withoutRule`, the tense code with `tenseWith` or `tenseWithout`, and `Traced(c.rule)` with `on`. I keep that last comparison in the loops because it also demands that the tested rule does record when it is on, which the isolation check does not cover. An empty trace satisfies the isolation check, which is right for a pass in which no rule changes anything.

There is a limit to what this can prove. `ChosenClauseRules::Record` drops an entry whose before and after texts are equal, and a step that never calls `Record` leaves nothing to inspect. The comparisons of words and tense remain the guard for those. The production steps probably all go through the guarded path, so I expect the current cases to satisfy the new check, but that has to be confirmed by running both tests. The two comments should also say that no switched-off rule leaves an entry, since that becomes part of what the tables verify.

@@ -118,8 +118,29 @@
   EXPECT_EQ(context_.ReorderedWords[kAttrWord], "boy");
 }
 
+// One run of a rule case, for the message of a failed check: the sentence, whether the rule was
+// off, and each trace entry with its rule's number in ClauseRule and its texts before and after.
+std::string RunText(const std::string& english, bool on, const ChosenClauseRules& rules) {
+  std::string text = english + (on ? "" : " (off)");
+  if (rules.trace.empty()) return text + "\n  trace: empty";
+  text += "\n  trace:";
+  for (const ChosenClauseRules::Entry& entry : rules.trace) {
+    text += "\n    rule " + std::to_string(static_cast<int>(entry.rule)) + ": \"" + entry.before +
+            "\" -> \"" + entry.after + "\"";
+  }
+  return text;
+}
+
+// A rule that is switched off leaves no trace entry, whichever rule the case is about.
+void ExpectOnlyRulesOnTraced(const ChosenClauseRules& rules, const std::string& run) {
+  for (const ChosenClauseRules::Entry& entry : rules.trace) {
+    EXPECT_TRUE(rules.IsOn(entry.rule))
+        << "rule " << static_cast<int>(entry.rule) << " is off but was traced: " << run;
+  }
+}
+
 // Each word-order rule of the register, run with only the rules it needs on: the order it gives,
-// the order when it is off too, and its trace entry.
+// the order when it is off too, and its trace entry, with none from a rule that is off.
 struct OrderRuleCase {
   ClauseRule rule;
   // The rules it needs besides itself.
@@ -155,16 +176,18 @@
       ClauseAnalyzer analyzer(context_, dictionary(), host_, rules);
       context_.Clause.ConstituentNo = Constituent::Rest;
       std::string english = c.english;
-      EXPECT_EQ(analyzer.conbase(english), on ? c.withRule : c.withoutRule)
-          << c.english << (on ? "" : " (off)");
-      EXPECT_EQ(rules.Traced(c.rule), on) << c.english;
+      const std::string words = analyzer.conbase(english);
+      const std::string run = RunText(c.english, on, rules);
+      EXPECT_EQ(words, on ? c.withRule : c.withoutRule) << run;
+      EXPECT_EQ(rules.Traced(c.rule), on) << run;
+      ExpectOnlyRulesOnTraced(rules, run);
     }
   }
 }
 
 // Each rule of clause analysis that decides what a word is or how the verb group reads, run with
 // only the rules it needs on: the words it leaves and the tense code, with the rule and without
-// it, and its trace entry.
+// it, and its trace entry, with none from a rule that is off.
 struct AnalysisRuleCase {
   ClauseRule rule;
   std::initializer_list<ClauseRule> needs;
@@ -216,10 +239,12 @@
       context_.Options.OTense = 0;
       ClauseAnalyzer analyzer(context_, dictionary(), host_, rules);
       std::string english = c.english;
-      EXPECT_EQ(analyzer.conbase(english, c.sentcnt), on ? c.withRule : c.withoutRule)
-          << c.english << (on ? "" : " (off)");
-      EXPECT_EQ(context_.Clause.TenseCode, on ? c.tenseWith : c.tenseWithout) << c.english;
-      EXPECT_EQ(rules.Traced(c.rule), on) << c.english;
+      const std::string words = analyzer.conbase(english, c.sentcnt);
+      const std::string run = RunText(c.english, on, rules);
+      EXPECT_EQ(words, on ? c.withRule : c.withoutRule) << run;
+      EXPECT_EQ(context_.Clause.TenseCode, on ? c.tenseWith : c.tenseWithout) << run;
+      EXPECT_EQ(rules.Traced(c.rule), on) << run;
+      ExpectOnlyRulesOnTraced(rules, run);
     }
   }
 }
